The Figma form takes one file per attempt. Someone who pastes the links of several files into the link field gets a single request made from the whole text, so a product with many design files has to be set up link by link. Let a text made up of several links, separated by spaces or line breaks, add each file in order, counting a repeated file once. If one fails, stop there, say how many were added, and leave the links still to add in the field. When all succeed, open the first. Any other text must behave as it does today.

Today add() copies m_link into link and makes exactly one addFigmaFile() call with it. Whatever the field holds is treated as one link, including a text in which two or three links stand next to each other. On success the field is cleared and the key read from that same text is opened, so one attempt can link one file at most.

That is awkward for a product whose designs are spread over several files. Take the text "L1 L2", where L1 and L2 stand for links to two different files. The present lines pass "L1 L2" to addFigmaFile() as a single string. Depending on how FigmaClient::fileKey() reads it, the result is probably either a refusal or only the first file, and in the second case the field is emptied and L2 is lost. With the new lines the same text gives two calls, first with L1 and then with L2, and afterwards the field is empty and L1 is open.

The first decision is when a text counts as several links. Splitting at every blank would be the shortest rule, but it would change what happens to a text accepted today, such as a single link whose title part contains a raw space. So linksIn() takes a text apart only if it has at least two words and every one of them is a link for which fileKey() finds a key. Otherwise it returns the text as its only entry, untouched, and addFigmaFile() judges it as before. An empty field, a link with blanks around it and a bare key all fall into that second case.

I also require a slash in each word. FigmaClient::fileKey() accepts a bare key of 10 to 64 letters and digits, so an ordinary long word next to a link would pass for a file. With the slash test, "L1 descripcion" stays one text and is handled exactly as now. The cost is that two bare keys side by side are not separated, which I accept because what people paste in bulk is links.

Checking every word before the first call has a further benefit. If one of three pasted words is not a link at all, the text is not split and no run over the good ones begins. The user does not end up with a half-finished list because of a typing mistake that could be recognised at the start.

For separators I use simplified(), which turns any run of whitespace into one space, and then split at the space. This covers line breaks as well as spaces and tabs, so the model does not depend on what the field does with a pasted line break. Files are compared by key and not by link text, because two links to one file can differ in their title or query. Without that, "L1 L1" would ask for the same file twice, and the second request would probably be refused as a duplicate.

The calls run one after another inside the same attempt. Starting them together would gain little, since ConnectionsState already runs the adds of one product in turn, and it would make the order of failures harder to explain. The QPointer test has to follow every await, not just the last one, because the model can be deleted during any of them. If that happens in the middle of a list, the links not yet sent are not sent. The files added until then stay added.

The loop stops at the first failure. The form has room for one error sentence, and a failure such as a lost connection would probably repeat for every remaining link. If the very first link fails, nothing has been added, so the sentence is passed on unchanged and the field stays as typed. That is also the path of every single link, so its failures look the same as today.

If a later link fails, leaving the full text in place would be a trap: trying again would start with files that are already linked. The field therefore keeps the failed link and those after it, joined by spaces. For "L1 L2 L3" with a failure at L2, the field becomes "L2 L3" and the error reads "Archivos añadidos: 1 de 3. " followed by the sentence of the failure. The failed link is then the first one in the field, which tells the user what the sentence is about. The count also explains why the text has become shorter.

The field can be edited while the calls run, which is why the present code copies it. I keep that copy as typed and replace the field after a partial failure only if it still equals the copy, so a text entered meanwhile survives, as it does on a failure today. The clear() after complete success stays as it is, because changing it would alter the single-link case.

Opening a file afterwards needs a choice when there are several. I take the first link, because it is the one the user put first, and for a single link it is the same text that is used now. The comment in canAdd() says that add() passes the link on as it stands, which is no longer true in general, so it has to be corrected, and so does the description at the top. The condition in canAdd() itself does not need to change.

Tests should pin down that two different links separated by a line break give both files in order, an empty field and the first file on screen. They should also cover a repeated file being added once, a failure at the second of three links with the exact remaining text and count, and a failure at the first link leaving text and sentence untouched. A link followed by an ordinary word should still produce one call with the whole text.

@@ -1,7 +1,7 @@
 /*
- * Holds the token and the link being typed and runs the form's actions: connecting an account,
- * adding a file and removing one. Each action passes begin(), which admits one at a time, awaits a
- * ConnectionsState call through failureOf() and reports its outcome with endAttempt().
+ * Holds the token and the links being typed and runs the form's actions: connecting an account,
+ * adding files and removing one. Each action passes begin(), which admits one at a time, awaits its
+ * ConnectionsState calls through failureOf() and reports its outcome with one endAttempt().
  */
 #include "design/FigmaSectionModel.h"
 
@@ -12,10 +12,47 @@
 #include "services/connections/ConnectionsState.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The links a typed text holds, in their order and each file once. Only a text made up of several
+// links and the blanks between them is taken apart; any other is the one entry, exactly as typed,
+// and addFigmaFile() judges it.
+QStringList linksIn(const QString &text, const FigmaEndpoints &endpoints)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {text};
+    QStringList links;
+    QSet<QString> keys;
+    for (const QString &word : words) {
+        // Bare keys do not count here: any long word beside a link would pass for one.
+        if (!word.contains(u'/'))
+            return {text};
+        const std::optional<QString> key = FigmaClient::fileKey(word, endpoints);
+        if (!key)
+            return {text};
+        if (keys.contains(*key))
+            continue;
+        keys.insert(*key);
+        links.append(word);
+    }
+    return links;
+}
+
+// The sentence under the form when `added` of `total` links were added and the next one failed.
+QString partialFailure(qsizetype added, qsizetype total, const QString &failure)
+{
+    return u"Archivos añadidos: %1 de %2. %3"_s.arg(added).arg(total).arg(failure);
+}
+
+} // namespace
 
 FigmaSectionModel::FigmaSectionModel(AppState &state, QObject *parent) : ConnectFormModel(parent), m_state(state)
 { }
@@ -54,8 +91,8 @@
 
 bool FigmaSectionModel::canAdd() const
 {
-    // Spaces and tabs are dropped only to judge whether anything was typed; add() passes the link
-    // on as it stands.
+    // Spaces and tabs are dropped only to judge whether anything was typed; add() reads the links
+    // from the text as it stands.
     QString trimmed = m_link;
     trimmed.remove(u' ').remove(u'\t');
     return !trimmed.isEmpty() && !working();
@@ -99,19 +136,32 @@
         co_return;
     QPointer self(this);
     AppState &state = m_state;
-    // Copied because the field can be edited during the await, and m_link is emptied before
-    // fileKey() needs the text.
-    const QString link = m_link;
-    const std::optional<QString> failure = co_await failureOf(state.connections().addFigmaFile(link, product->id));
-    if (!self)
-        co_return;
-    if (failure) {
-        endAttempt(failure);
+    // Copied because the field can be edited during the awaits.
+    const QString typed = m_link;
+    const QStringList links = linksIn(typed, state.design().endpoints());
+    // One after another, up to the first failure.
+    for (qsizetype added = 0; added < links.size(); ++added) {
+        const std::optional<QString> failure =
+            co_await failureOf(state.connections().addFigmaFile(links.at(added), product->id));
+        if (!self)
+            co_return;
+        if (!failure)
+            continue;
+        if (added == 0) {
+            endAttempt(failure);
+            co_return;
+        }
+        // The field keeps the failed link and those after it, so that trying again does not start
+        // with files already linked. A text typed meanwhile is left alone.
+        if (m_link == typed)
+            m_link = links.mid(added).join(u' ');
+        endAttempt(partialFailure(added, links.size(), *failure));
         co_return;
     }
     m_link.clear();
     endAttempt(std::nullopt);
-    if (const std::optional<QString> key = FigmaClient::fileKey(link, state.design().endpoints()))
+    // Of several files the first one is shown.
+    if (const std::optional<QString> key = FigmaClient::fileKey(links.constFirst(), state.design().endpoints()))
         openFile(*key);
 }
 
